In the activity panel, only the small switch reacts to the mouse. The indicator dot and the sentence beside it, which say what the setting does, look like the switch's label, but clicking them does nothing. Let a left click on the dot, on the text or on the gap between them flip the setting exactly as a click on the switch does, including writing it to the device. The empty space to the right of the text should stay inert, and a press that is dragged away before release should change nothing. This gives the user a much larger target.

The constructor puts the dot and the description into a plain QWidget called `second`, with a stretch after them. Nothing there listens for the mouse. The only path from a click to the model is the connection on `switch_`, whose `clicked` signal calls `activityToggleChanged`. The sentence under the switch reads like the label of a check box, and users of desktop programs expect such a label to be part of the control.

The most important choice is where the new click joins the existing flow. Calling `model_->activityToggleChanged` directly from the row would be a second route to the model, and it would have to work out the opposite of the present value itself. Calling `click()` on the switch is better. QAbstractButton then toggles the checked state, emits `clicked` with the new value and ignores the call when the switch is disabled. The existing connection does the rest, and `onChange` leads back to `sync()` as it does today.

`setChecked()` or `toggle()` would not do. Neither emits `clicked`, so the knob would move while the model never heard of it. That separation is deliberate: the comment above the connection says that showing a loaded value must not write it back. The comment needs a small extension, because `clicked` will now also come from a user's click on the row, but its point about `setChecked()` stays true.

To catch the mouse I use an event filter on `second`. It is a small QObject in an anonymous namespace, so the view's class declaration needs no new member or override. Making the row a QAbstractButton would bring press and release handling for free, but it would also bring a second focusable control, a different size policy and another button for assistive technology to announce. The filter leaves the row's type and layout as they are. It is parented to the row, so it goes when the row goes.

The events reach the row because a plain QLabel without interactive text ignores mouse presses, as a bare QWidget does, and Qt passes ignored mouse events on to the parent with the position mapped. The description is probably such a label, since it comes from the panels' plain description style. If someone later makes its text selectable, the label will take the presses itself and this will need another look.

The row is wider than what it shows, because the stretch takes up the rest of the width. Accepting clicks on all of `second` would let a stray click far to the right change a device setting. I therefore test the position against the united geometry of the dot and the text, which also covers the gap between them. The geometry is read at each event and not stored, because the two descriptions differ in length and the layout moves with them.

Suppose the dot occupies x from 4 to 12, the text runs from 18 to 278, and the setting is off. A left press and release at x = 100, at mid-height, does nothing at present, because neither the label nor `second` handles it. With the filter, the press lies inside the area from 4 to 278 and sets `pressed_` to true. The release then calls `click()`, `clicked(true)` is emitted and the model receives `activityToggleChanged(true)`. The same click at x = 15, in the gap, gives the same result.

With the same geometry, a click at x = 300 falls in the stretch. `pressed_` becomes false, the filter returns false and the event continues as it does today. A press at x = 100 followed by a release at x = 300 is a change of mind: the release clears `pressed_`, finds the position outside the area and does not click. Every left press assigns `pressed_` anew, so a press whose release was lost cannot turn a later press in the stretch into a click.

Two more mouse cases matter. Other buttons are ignored at the start, so a right click still reaches whatever handles it now. Qt reports the second press of two quick clicks as `MouseButtonDblClick`, and the filter treats that as an ordinary press. Two quick clicks therefore flip the setting twice, which is also how a QAbstractButton behaves. Without this, the second click would be lost.

A test should click the description and the dot and check that `isActivityOn()` and the switch's checked state both flip. It should also check that a click in the empty part of the row, a right click on the text, and a press on the text released outside it leave the model alone, and that a double click ends at the starting value. I leave the header title out, because `switchRow` builds it for this panel and its siblings alike, and making it clickable should be decided for all of them together.

@@ -1,8 +1,9 @@
 /*
  * Shows the activity setting as a switch, a drawn dot and a line of text, all set from the model
- * in sync(). A click goes to the model, whose onChange leads back to sync(); coming into view asks
- * the model to load, which can lead there too. sync() compares the value with the one last shown
- * to choose between setting the dot directly and animating it.
+ * in sync(). A click on the switch, the dot or the text goes to the model, whose onChange leads
+ * back to sync(); coming into view asks the model to load, which can lead there too. sync()
+ * compares the value with the one last shown to choose between setting the dot directly and
+ * animating it.
  */
 #include "ui/status/views/ActivityStatusView.h"
 
@@ -13,6 +14,7 @@
 #include "ui/status/views/SettingSwitch.h"
 #include "ui/status/views/PlainLabel.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +50,55 @@
     p.drawEllipse(circle);
 }
 
+namespace {
+
+// Makes the dot and the text of a row, with the gap between them, a label of the switch: a left
+// click there clicks the switch. The rest of the row stays inert. Belongs to the row, whose
+// children the dot and the text are.
+class SwitchClickArea : public QObject {
+public:
+    SwitchClickArea(QWidget* row, SettingSwitch* toggle, const QWidget* dot, const QWidget* text)
+        : QObject(row), toggle_(toggle), dot_(dot), text_(text)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks comes as a double click; it counts as a press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = contains(mouse->position());
+        const bool wasPressed = pressed_;
+        pressed_ = press && inside;
+        if (!pressed_ && (press || !wasPressed))
+            return false;
+        event->accept();
+        // A press dragged out of the area before the release changes nothing.
+        if (!press && inside)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    // Read anew each time: the text's width changes with the setting.
+    bool contains(const QPointF& position) const
+    {
+        return QRectF(dot_->geometry().united(text_->geometry())).contains(position);
+    }
+
+    SettingSwitch* toggle_;
+    const QWidget* dot_;
+    const QWidget* text_;
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 ActivityStatusView::ActivityStatusView(std::shared_ptr<ActivityStatusModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), switch_(new SettingSwitch)
 {
@@ -62,11 +113,12 @@
     row->addWidget(indicator_, 0, Qt::AlignVCenter);
     row->addWidget(description_, 0, Qt::AlignVCenter);
     row->addStretch(1);
+    new SwitchClickArea(second, switch_, indicator_, description_);
     outer->addWidget(second);
     outer->addStretch(1);
 
-    // clicked comes from the user, not from setChecked() in sync(), so showing a loaded value does
-    // not write it back.
+    // clicked comes from the user, on the switch itself or through the row below it, not from
+    // setChecked() in sync(), so showing a loaded value does not write it back.
     connect(switch_, &QAbstractButton::clicked, this, [this](bool on) { model_->activityToggleChanged(on); });
     model_->onChange = [this] { sync(); };
     sync();
